The window evidence tests paint their synthetic images as tightly packed one-channel grey, yet hosts also pass padded rows and three- or four-channel pixels. A mistake in row stride, bytes per pixel or the ignored fourth byte could therefore pass the transition count, retry mask and symbol coverage tests. Please run the contrast and stripe cases, the coverage table, a small retry mask case and basic luma sampling on padded grey, RGB and padded RGBA images as well. The expected results should match those for packed grey, and a failure should name the pixel layout.

The `painted` helper builds the synthetic images for these tests. It takes a size, a shade function and a channel count that defaults to 1, and it calls `make_image` without a stride, which means tightly packed rows. The contrast loop and the three images of the coverage table call it without a channel count, so they test the detail functions on one memory layout: one byte per pixel, with each row starting where the previous one ends.

That layout hides the most likely addressing mistakes. `ImageView` defines pixel (x, y) as starting at byte y × stride + x × channels. With one channel and no padding, the stride equals the width and the channel factor is 1. Code that uses the width in place of the stride, or forgets to multiply x by the channels, still reads the right byte. A host is free to hand over padded rows or colour pixels, so both terms matter in practice.

The channel parameter of `painted` does not close the gap even when it is used. It writes the same shade into each channel, including the fourth byte of a four-channel pixel, which the view contract says is ignored. An image in which that byte equals the grey value cannot show whether a reader really ignores it. There is also no way to ask for padding.

I want the expected results to carry over to the other layouts without new tolerances, and the luma formula allows that. The weights 77, 150 and 29 add up to 256, so a pixel whose R, G and B bytes all hold v has the luma 256 v / 256, which is exactly v. These are small integers divided by a power of two, so double arithmetic introduces no rounding. A replicated grey pixel and a one-channel pixel therefore give the same value, and counts, masks and coverage should come out the same.

So I describe a layout by a name, a channel count and a number of padding bytes, and I let `painted` take one in place of the bare channel count. The default is packed grey, so calls that pass three arguments still get the image they get now. The table holds packed grey, padded grey, packed RGB and padded RGBA. Padded grey isolates the stride, packed RGB isolates the channel factor, and padded RGBA combines both with the ignored byte.

In the fourth byte, `painted` stores 255 minus the shade instead of the shade itself. For a shade of 10, the present loop would give a four-channel pixel the bytes 10, 10, 10, 10, while the new loop gives 10, 10, 10, 245. The correct luma is 10 in both cases. A reader that averaged all four bytes would get 10 from the first pixel and 68.75 from the second, so only the second exposes it.

The padding needs no work in `painted`, because `make_image` fills the bytes between rows with 0xA5, which is 165, precisely so that stray reads show up. I use 13 padding bytes because 13 is not a multiple of 3 or 4, so the next row of a colour image does not start on a whole pixel counted from the previous one. The stride passed on is the width times the channels plus the padding, which meets the requirement that it be at least the width times the channels.

An alternative is to paint each image once and pass it through the `convert` helper, which already changes channel count and stride. It replicates grey into colour, but its description does not say what a fourth byte receives, and I want that byte to disagree with the others on purpose. Painting directly also keeps the shade function as the single source of the expected values, which the sampling case relies on.

For sampling I add a small image of 5 by 2 pixels whose shade is 10 (x + 1) + 100 y, so the top row holds 10 to 50 and the bottom row 110 to 150. In padded grey the stride is 18, so pixel (0, 1) sits at byte 18. A reader that used the width as stride would look at byte 5, which is padding, and return 165 instead of 110. At (1.5, 0.5) the four neighbours are 20, 30, 120 and 130, and their mean is exactly 75. The same case checks positions right of the last column: x = 4.5 in the top row must give 50 and x = 9 in the bottom row must give 150, so clamping has to stop at the image and not at the end of the padded row.

The contrast rows run once per layout, and so does the check that stripes of 6 px give between 40 and 42 transitions. The second check matters because "more than zero" is weak. Suppose a reader keeps the right stride for packed RGB but forgets to multiply x by 3. Vertical stripes then appear 18 px wide, and a line of 250 px crosses about 14 edges. That still satisfies the contrast row, but it falls far below 40. Horizontal stripes would not reveal this mistake, so it is useful that both directions are covered.

The retry mask gets a case of its own. It uses two proposals, one over 2 px stripes in the left half of the image and one over flat grey in the right half. Bit 0 is set for the striped window, bit 1 stays clear, and bit 2 stands for the full frame that follows two proposals, so the expected mask is 0b101. A separate case is simpler than looping over the existing retry test, which changes its proposal list as it goes and ends with the refusal of 64 proposals, a check that has nothing to do with pixel layout.

The coverage table currently points each row at a finished image. I make `flat`, `striped` and `banded` shade functions instead and let a row point at one of them, so entries such as `&striped` keep their spelling. The loop then paints the image for each row and layout. Rows that share a shade repaint the same picture, but at 400 by 300 pixels this is probably cheap enough that a cache of images is not worth the extra code. Polygons, points and expected answers stay as they are.

Because one row now runs several times, its name alone no longer identifies a failure. The messages of the looped checks therefore include the layout name, and the contrast message keeps the count as well. If only "padded grey" fails, the stride is the first suspect. If "packed RGB" fails too, the channel factor or the luma weights are.

I leave the tests of the count limit, the hysteresis band and the local mean on packed grey. They pin down decisions made on luma values after the pixels have been read, and the cases above already establish that those values do not depend on the layout. The only other change is an include of `<cstddef>`, since the stride computation uses `size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -29,13 +30,32 @@
   return ImageView{image.pixels.data(), image.pixels.size(), image.width, image.height, image.channels, image.stride};
 }
 
-// A grey image whose pixel (x, y) is shade(x, y).
-dt::Image painted(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& shade,
-                  uint32_t channels = 1) {
-  dt::Image image = dt::make_image(w, h, channels);
+using Shade = std::function<uint8_t(uint32_t, uint32_t)>;
+
+// How a test image lies in memory: bytes per pixel, and padding bytes after each row.
+struct Layout {
+  const char* name;
+  uint32_t channels;
+  uint32_t padding;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed grey", 1, 0},
+    {"padded grey", 1, 13},
+    {"packed RGB", 3, 0},
+    {"padded RGBA", 4, 13},
+};
+
+// An image whose pixel (x, y) has the luma shade(x, y) in every layout. A fourth byte
+// holds the inverse of the shade, so that a reader which does not ignore it is caught.
+dt::Image painted(uint32_t w, uint32_t h, const Shade& shade, const Layout& layout = kLayouts[0]) {
+  const size_t stride = size_t(w) * layout.channels + layout.padding;
+  dt::Image image = dt::make_image(w, h, layout.channels, stride);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < channels; ++c) image.at(x, y, c) = shade(x, y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t grey = shade(x, y);
+      for (uint32_t c = 0; c < layout.channels; ++c) image.at(x, y, c) = c == 3 ? uint8_t(255 - grey) : grey;
+    }
   return image;
 }
 
@@ -68,6 +88,22 @@
   EXPECT_EQ(detail::sample(v, -kInf, kNaN), luma(0));
 }
 
+TEST(DetailSample, SameLumaInEveryLayout) {
+  // 10, 20, ..., 50 in the top row and 110, 120, ..., 150 in the bottom row.
+  const Shade shade = [](uint32_t x, uint32_t y) { return uint8_t(10 * (x + 1) + 100 * y); };
+  for (const Layout& layout : kLayouts) {
+    const dt::Image image = painted(5, 2, shade, layout);
+    const ImageView v = view_of(image);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(detail::sample(v, x, y), double(shade(x, y))) << layout.name << " at " << x << ", " << y;
+    EXPECT_EQ(detail::sample(v, 1.5, 0.5), 75.0) << layout.name;
+    // Right of the last column the value stays that column's; the padding is not read.
+    EXPECT_EQ(detail::sample(v, 4.5, 0), 50.0) << layout.name;
+    EXPECT_EQ(detail::sample(v, 9, 1), 150.0) << layout.name;
+  }
+}
+
 TEST(DetailEvidence, ContrastFloorsAndStripes) {
   const Quad window = rect(50, 50, 250, 250);
   struct Row {
@@ -85,16 +121,21 @@
       {"horizontal stripes", [](uint32_t, uint32_t y) { return uint8_t((y / 6) % 2 ? 220 : 30); }, false, true},
   };
   for (const Row& r : rows) {
-    const dt::Image image = painted(300, 300, r.shade);
-    const uint64_t n = detail::evidence(view_of(image), window, r.strict, 1000);
-    EXPECT_EQ(n > 0, r.counts) << r.name << " counted " << n;
+    for (const Layout& layout : kLayouts) {
+      const dt::Image image = painted(300, 300, r.shade, layout);
+      const uint64_t n = detail::evidence(view_of(image), window, r.strict, 1000);
+      EXPECT_EQ(n > 0, r.counts) << r.name << ", " << layout.name << " counted " << n;
+    }
   }
   // Stripes of 6 px over a line of 250 px (the window plus an eighth beyond each end)
   // cross about 41 edges whichever way they run.
   for (auto shade : {rows[4].shade, rows[5].shade}) {
-    const uint64_t n = detail::evidence(view_of(painted(300, 300, shade)), window, false, 1000);
-    EXPECT_GE(n, 40u);
-    EXPECT_LE(n, 42u);
+    for (const Layout& layout : kLayouts) {
+      const dt::Image image = painted(300, 300, shade, layout);
+      const uint64_t n = detail::evidence(view_of(image), window, false, 1000);
+      EXPECT_GE(n, 40u) << layout.name;
+      EXPECT_LE(n, 42u) << layout.name;
+    }
   }
 }
 
@@ -164,17 +205,31 @@
   EXPECT_THROW(detail::retry_mask(view_of(image), proposals), dravik::InternalError);
 }
 
+TEST(DetailRetryMask, SameMaskInEveryLayout) {
+  const Shade shade = [](uint32_t x, uint32_t) {
+    return x < 150 ? uint8_t((x / 2) % 2 ? 220 : 30) : uint8_t(128);
+  };
+  std::vector<Proposal> proposals(2);
+  proposals[0].corners = rect(10, 10, 140, 290);   // striped
+  proposals[1].corners = rect(160, 10, 290, 290);  // flat
+  for (const Layout& layout : kLayouts) {
+    const dt::Image image = painted(300, 300, shade, layout);
+    // The striped proposal and the full frame.
+    EXPECT_EQ(detail::retry_mask(view_of(image), proposals), 0b101u) << layout.name;
+  }
+}
+
 TEST(DetailCovered, Table) {
-  const dt::Image flat = painted(400, 300, [](uint32_t, uint32_t) { return uint8_t(128); });
-  const dt::Image striped = painted(400, 300, [](uint32_t x, uint32_t) { return bars(x); });
-  const dt::Image banded = painted(400, 300, [](uint32_t x, uint32_t y) {
+  const Shade flat = [](uint32_t, uint32_t) { return uint8_t(128); };
+  const Shade striped = [](uint32_t x, uint32_t) { return bars(x); };
+  const Shade banded = [](uint32_t x, uint32_t y) {
     return y >= 150 && y < 160 ? uint8_t(220) : bars(x);
-  });
+  };
   // A read whose axis runs across the bars, from (100, 120) to (300, 120).
   const Quad read = rect(100, 100, 300, 140);
   struct Row {
     const char* name;
-    const dt::Image* image;
+    const Shade* shade;
     Quad polygon;
     Point p;
     bool covered;
@@ -193,7 +248,12 @@
       {"corner not finite", &striped, Quad{{{100, 100}, {300, 100}, {300, kNaN}, {100, 140}}}, {200, 120}, false},
       {"corner infinite", &striped, Quad{{{100, 100}, {kInf, 100}, {300, 140}, {100, 140}}}, {200, 120}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(detail::covered(view_of(*r.image), r.polygon, r.p), r.covered) << r.name;
+  for (const Row& r : rows) {
+    for (const Layout& layout : kLayouts) {
+      const dt::Image image = painted(400, 300, *r.shade, layout);
+      EXPECT_EQ(detail::covered(view_of(image), r.polygon, r.p), r.covered) << r.name << ", " << layout.name;
+    }
+  }
 }
 
 TEST(DetailCovered, OffsetLimitGrowsWithTheReadUpTo128) {
